The `source`, `blocks` and `open` ways of the .xls bench treat a damaged workbook that opens only up to the damage as a full run, so the figures describe part of the file. Such a file should make them fail with the cause on stderr, as the exam load refuses it.

`XlsWorkbookSource::OpenFile` does not return null for every damaged file. When the sector chain of the Workbook stream breaks, it returns a source holding the sheets that lie before the break, and the reason is only in `Damage()`. None of the three ways looks there. They go on with `SheetCount()`, and the sheets that were found can read cleanly, so `if (!status.ok()) return 1;` after `ReadSheet` does not help. The result is a plausible time and count for a fragment of the workbook, which is worthless next to a figure for the whole file.

Take a workbook of three sheets whose chain breaks so that only two lie before the break. Today `open` gets a non-null source, passes `if (!source) return 1;`, records a time in `best[once]` and sets `cells` to 2. `source` visits those two sheets and carries on as if they were the file. With the check, `Damage().ok()` is false, so each of the three ways prints its own name, the error text and the detail to stderr, then returns 1. For a sound workbook `Damage()` is ok, and the counts and the work on the cells are the same as before.

I check `Damage()` right after opening instead of reading the sound part and warning at the end. The interface says that a reader which must have the whole file, the exam load among them, refuses such a source, and `blocks` exists to read as that load does. A warning would still leave a misleading timing beside it. I write the check out in each branch because `source` and `blocks` already report a failed opening under their own prefix, and a shared helper would save little for three short uses.

Placement matters for the timings. In `source` and `blocks` the check comes after `opened` is taken, and in `open` it comes after `best[once]` is updated, so the opening time does not include it. In `open` the first of the ten rounds already returns, since damage does not depend on how the stream is walked. A test should run the three ways on a file with a broken chain and expect status 1 with a message on stderr, and on a sound file expect status 0 and the full count.

@@ -84,6 +84,11 @@
       return 1;
     }
     const double opened = Now();
+    // Only the sheets before the damage could be opened: their time says nothing of the file.
+    if (const vorn::WorkbookStatus& damage = source->Damage(); !damage.ok()) {
+      std::fprintf(stderr, "source: %s %s\n", vorn::WorkbookErrorText(damage.error), damage.detail.c_str());
+      return 1;
+    }
     Counter counter;
     for (std::size_t i = 0; i < source->SheetCount(); ++i) {
       status = source->ReadSheet(i, counter);
@@ -106,6 +111,11 @@
       auto source = vorn::XlsWorkbookSource::OpenFile(path, &status, options);
       if (!source) return 1;
       best[once] = std::min(best[once], Now() - t);
+      // Opening that stopped at some damage did not walk the whole stream.
+      if (const vorn::WorkbookStatus& damage = source->Damage(); !damage.ok()) {
+        std::fprintf(stderr, "open: %s %s\n", vorn::WorkbookErrorText(damage.error), damage.detail.c_str());
+        return 1;
+      }
       cells = source->SheetCount();
     }
     std::printf("  (opening in pieces %.3f s, front to back %.3f s)\n", best[0], best[1]);
@@ -119,6 +129,11 @@
       return 1;
     }
     const double opened = Now();
+    // The exam load must have the whole file, so it refuses a damaged one; so does this.
+    if (const vorn::WorkbookStatus& damage = source->Damage(); !damage.ok()) {
+      std::fprintf(stderr, "blocks: %s %s\n", vorn::WorkbookErrorText(damage.error), damage.detail.c_str());
+      return 1;
+    }
     std::size_t blocks = 0;
     for (std::size_t i = 0; i < source->SheetCount(); ++i) {
       const std::size_t n = source->BlockCount(i);
